Destroying a projector can silently do nothing. If `PROJF_BLENDED` is set or cleared on a projector after the scene has listed it, `DestroyProjector` looks in the wrong list, returns `VX_OK` and leaves the projector in the scene. `DestroyProjectorByName` has the same problem with a projector it has just found among the blended ones.

Destroying a projector the scene owns should remove and delete it whatever that flag says by then, with both projector counts correct afterwards. A null projector, or one the scene does not own, should still be ignored with `VX_OK`.

`DestroyProjector` chooses the list to search by passing the projector's current flags to `ListOf`. That is the same function `AdoptProjector` uses to choose the list when the projector is created. The two choices agree only while `PROJF_BLENDED` keeps its value. The comment above `ListOf` admits this: if the bit changes in between, the search goes to the other list, finds nothing and leaves the projector where it is. The caller still gets `VX_OK`, because a failed `Find` is treated as a projector that belongs to some other scene.

The restriction is hard for a caller to respect. `Projector` publicly derives from `FlagWord`, and other flags such as `PROJF_ACTIVE` are switched through the same `SetFlags` and `ClearFlags`. Nothing in those calls tells the scene that the list bit has changed. The flag records where the projector was meant to go when it was adopted, whereas the lists record where it is. Destruction needs the second fact, so it should ask the lists.

Take a projector created with `PROJF_BLENDED`, so that `mBlendedProjectors` holds one entry and `mProjectors` none, and then clear the bit. Today `DestroyProjector` gets `mProjectors` from `ListOf`, `Find` returns null and the function returns `VX_OK` with `mNumBlendedProjectors` still 1. With the lookup by membership, the projector is found in `mBlendedProjectors` and removed, and the count is read back as 0. The opposite case works the same way: an unblended projector whose bit is set later is missed in `mBlendedProjectors` today, and will be found in `mProjectors`.

`DestroyProjectorByName` shows the fault most clearly. It walks `mBlendedProjectors`, so a match is certainly in that list, but it then hands the projector to `DestroyProjector`, which may go and search `mProjectors` instead. The function returns after its first match, so the named projector simply survives. Its own logic needs no change once `DestroyProjector` finds the right list. Its comment should say, however, that blended here means being in that list and not having the flag at that moment.

I add a small helper next to `ListOf` that returns whichever owning list has the projector, or null when neither does. `ListOf` stays for adoption, where the projector is in no list yet and the flags are the only thing to go by. One alternative is to move a projector between lists when its flag changes, but the flag word does not know about the scene, and a move would also change what the scene treats as blended. Another is to remember the chosen list inside the projector, which means a new member in its class for something the lists already answer. Calling `Remove` on both lists in turn would be shorter, but it would rely on how `Remove` treats an item that is absent, and the present code already checks with `Find` first.

The other outcomes of `DestroyProjector` stay as they are. A null pointer returns `VX_OK` before any lookup, and a projector found in neither list also returns `VX_OK` without being deleted. The second case matters for projectors owned elsewhere, such as another scene's. The helper passes only the pointer to `Find`, so `DestroyProjector` itself no longer reads the projector's flags. The cost is at most one extra list search, which is negligible for an operation this rare.

Both counts are already refreshed from the lists after the removal, whichever list was searched, so that part needs no change. The comments do need correcting: the one on `ListOf` forbids a flag change that becomes harmless for destruction, and the one in `DestroyProjector` explains a flag read that goes away. In `AdoptProjector` it is worth stating that a later change of `PROJF_BLENDED` does not move the projector.

A test should create one projector of each kind, flip `PROJF_BLENDED` on both, destroy them and check that `GetProjector(0, true)` and `GetProjector(0, false)` are null and both counts are 0. A second case should clear the bit on a named, unattached blended projector and destroy it by name. A third should pass a projector of another scene, expect `VX_OK`, and check that its owner still lists it.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The flag picks the list both when a projector is added and when it is destroyed, so
-// PROJF_BLENDED must not change in between: DestroyProjector would search the other list, find
-// nothing and leave the projector where it is.
+// The list a new projector is added to. Only AdoptProjector goes by the flag: anyone may set or
+// clear PROJF_BLENDED on a listed projector, so from then on the flag does not tell where the
+// projector is, and ListHolding does.
 tsList<Projector>& ListOf(Scene& scene, uint32_t flags) {
     return TestFlags(flags, PROJF_BLENDED) ? scene.mBlendedProjectors : scene.mProjectors;
+}
+
+// The owning list that has the projector now, whatever its flags say, or null when the scene does
+// not own it (another scene's projector, or a shadow's).
+tsList<Projector>* ListHolding(Scene& scene, const Projector* projector) {
+    for (tsList<Projector>* list : {&scene.mBlendedProjectors, &scene.mProjectors})
+        if (list->Find(projector)) return list;
+    return nullptr;
 }
 
 // Compares without regard to case. The loop stops at the end of the shorter name, and the last
@@ -52,7 +60,8 @@
     }
     projector->SetName(name);
     // The list follows the flags the projector holds after its initialisation, not the ones the
-    // caller asked for.
+    // caller asked for. The projector stays in that list until it is destroyed: a later change of
+    // PROJF_BLENDED does not move it.
     ListOf(*this, projector->Flags()).Add(projector, true);
     // Both counts are read back from the lists, here and in DestroyProjector, so they must be
     // refreshed wherever either list changes.
@@ -83,11 +92,12 @@
 
 int32_t Scene::DestroyProjector(Projector* projector) {
     if (!projector) return VX_OK;
-    // The flags are read before the list is searched, so even a projector of another scene must
-    // still be a live object here.
-    tsList<Projector>& list = ListOf(*this, projector->Flags());
-    if (!list.Find(projector)) return VX_OK;  // not one of this scene's
-    list.Remove(projector, true);
+    // Found by looking in both lists, not by PROJF_BLENDED, which may have changed since the
+    // projector was added; going by the flag would then search the wrong list and leave the
+    // projector in the scene.
+    tsList<Projector>* list = ListHolding(*this, projector);
+    if (!list) return VX_OK;  // not one of this scene's
+    list->Remove(projector, true);
     mNumProjectors = mProjectors.Num();
     mNumBlendedProjectors = mBlendedProjectors.Num();
     return VX_OK;
@@ -97,9 +107,9 @@
     if (!name) return;
     for (int32_t i = 0; i < mBlendedProjectors.Num(); ++i) {
         Projector* projector = mBlendedProjectors.GetAtOrNull(i);
-        // Only blended projectors attached to no instance can be destroyed by name. The first
-        // match ends the walk, which also avoids going on through a list that has just lost an
-        // entry.
+        // Only blended projectors attached to no instance can be destroyed by name; blended means
+        // being in this list, even if PROJF_BLENDED has been cleared since. The first match ends
+        // the walk, which also avoids going on through a list that has just lost an entry.
         if (!projector->GetInstance() && SameName(projector->GetName(), name)) {
             DestroyProjector(projector);
             return;
